Scene files have to spell three component types in ways that are easy to get wrong: Graphics_Manger lacks a letter, and followCam and calculateSpeed start in lower case, unlike the keys around them. The more natural spelling finds no component. Please let scenes also write Graphics_Manager, FollowCam and CalculateSpeed for the same classes. The present spellings must keep working and stay the names under which the classes are known by type. Calling the registration repeatedly must stay harmless. It is fine that the registry then lists the three extra names, and that a component loaded through one carries that name.

The registry finds a component class by an exact string. Graphics_Manger, followCam and calculateSpeed are each registered once, under a key spelt exactly like the class. The comment above Graphics_Manger says outright that a scene has to use this same spelling to find it. That is a trap for anyone who writes scene data by hand, because the natural word is Graphics_Manager. The two lower-case keys sit between neighbours such as Camera_SE, RearLookAt, Nitro_Script and PoliceLights, which all begin with a capital.

Take the key "FollowCam" as an example. Today ComponentRegistry::find("FollowCam") returns a null pointer unless something else has registered that name, since the line here registers only "followCam". The scene loader probably turns that null pointer into a load error. With the new lines, find("FollowCam") returns a record whose make function builds a followCam, and find("followCam") still returns a record for the same class under its present name.

Correcting the keys themselves is the obvious alternative, but it is the wrong one. A key is what existing scene data refers to, so replacing "Graphics_Manger" with "Graphics_Manager" would cut off every scene that uses the old string. Renaming the classes would not help either, because the lookup goes by the string, and it would touch other files as well. A second accepted spelling solves the problem without disturbing any data.

The registry has no notion of an alias, but it does accept the same class under two names, because add stores a separate record for each new name. The catch is that add also points the class's type entry at the record it has just made. If I register the second spelling after the present one, typeOf<Graphics_Manger>() starts to return a record named "Graphics_Manager", and components added from code take that name. So the order matters: the alias goes first and the present key goes last, which leaves the type entry on the present key.

Repeated registration is the second point that needs care. The tests and benches call registerGameComponents from their set-up, so it can run many times in one process. add returns early only when the class's current type entry already has the requested name. After the first run that entry is named "followCam", so an unconditional add of "FollowCam" would miss the early return and make a new record. The add of "followCam" after it would then make another one. Records are never freed, so each further call would leave two more per class and move the type entry to a fresh record.

The helper therefore asks find for the alias first and registers it only when the name is free. On a second call the alias is found and skipped, and the add of the present key meets its own name in the type entry and returns the existing record. The same test covers a name clash: if another class already holds the alias when the helper runs, that class keeps it. A convenience spelling should not take a name away from a real component.

One case still creates a spare record. If code adds a followCam through addComponent before the first registration, typeOf has already registered the class under its C++ name. Registering the alias then moves the type entry, and the add of the present key makes a second record with that same name. The registry is designed for this, since components keep pointers to their own records and those records stay alive. It happens at most once per class, so I accept it and do not work around it.

Callers can notice two effects. names() returns three more entries, and a component built through an alias has a type record that carries the alias as its name. Anything that prints or saves the type name from that record probably shows the spelling the scene used, which seems reasonable, because that spelling loads again. Component lookup on an object goes through dynamic_cast to the class, so getComponent<followCam>() finds the component whichever spelling created it.

I put the two steps in one small function template in an unnamed namespace and call it for these three classes. Written out at each place, the order and the check would be easy to get wrong. The remaining entries keep plain add, since their keys give no comparable reason for a second spelling. The comment on Graphics_Manger becomes false and has to change, and the advice on adding a component should mention when a second spelling is useful, including the case of a key that is being replaced.

A test should register twice and check that find returns a record for both spellings of each of the three classes. It should check that make on the alias record yields an object of the expected class, for example a calculateSpeed for "CalculateSpeed". It should also check that typeOf<calculateSpeed>().name is still "calculateSpeed", and that the records found after the second call are the same pointers as after the first.

@@ -6,6 +6,8 @@
  * scene is loaded.
  */
 #include "game/GameComponents.h"
+
+#include <string>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/audio/AudioComponents.h"
@@ -53,6 +55,26 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `name`, its own key, and under `alias`, a second spelling that a scene may
+// write for the same class. A component made through the alias has the alias as its type name.
+template <class T>
+void addWithAlias(const std::string& name, const std::string& alias) {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::instance();
+  // Each new name gets a record of its own, and the class's type entry follows the last one made.
+  // The alias therefore goes first, so that typeOf<T>() ends on the record of `name`.
+  //
+  // The alias is added only while it is free. A second call would otherwise make both records
+  // again, and a class that already holds the name would lose it.
+  if (registry.find(alias) == nullptr) {
+    registry.add<T>(alias);
+  }
+  registry.add<T>(name);
+}
+
+}  // namespace
+
 void registerGameComponents() {
   engine::registerPhysicsComponents();
   engine::registerAudioComponents();
@@ -70,8 +92,9 @@
   engine::ComponentRegistry::instance().add<Bike_Checkpoints>("Bike_Checkpoints");
   engine::ComponentRegistry::instance().add<Fall_Guard>("Fall_Guard");
   engine::ComponentRegistry::instance().add<Bike_Manager>("Bike_Manager");
-  // The key is spelt exactly like the class, and a scene has to use this same spelling to find it.
-  engine::ComponentRegistry::instance().add<Graphics_Manger>("Graphics_Manger");
+  // The key is spelt exactly like the class, and data that uses it has to stay readable. A scene
+  // may also write the word in its usual spelling.
+  addWithAlias<Graphics_Manger>("Graphics_Manger", "Graphics_Manager");
   engine::ComponentRegistry::instance().add<TrackRecipe>("TrackRecipe");
   engine::ComponentRegistry::instance().add<Challenge_Manager>("Challenge_Manager");
   // A group function keeps its list of names beside its own components, so a new hazard belongs
@@ -93,18 +116,25 @@
   // The `&` matters: without it `auto` would ask for a separate registry object.
   r.add<Camera_SE>("Camera_SE");
   r.add<Camera_SE_Mod>("Camera_SE_Mod");
-  r.add<followCam>("followCam");
+  // This key starts in lower case, unlike its neighbours, so the capitalised form is accepted too.
+  addWithAlias<followCam>("followCam", "FollowCam");
   r.add<RearLookAt>("RearLookAt");
   r.add<Custom_LookAt>("Custom_LookAt");
   r.add<Skidmarks>("Skidmarks");
   r.add<WheelSkidmarks>("WheelSkidmarks");
   r.add<Nitro_Script>("Nitro_Script");
-  r.add<calculateSpeed>("calculateSpeed");
+  // Lower case again, with the capitalised form beside it.
+  addWithAlias<calculateSpeed>("calculateSpeed", "CalculateSpeed");
   r.add<PoliceLights>("PoliceLights");
   r.add<BikeSwitch>("BikeSwitch");
   r.add<Arrow_Manager>("Arrow_Manager");
   // To add a component that has no group, include its header above and add one line here; add<T>()
   // is given the class itself, so a forward declaration may not be enough.
+  //
+  // Use addWithAlias<T>() for that line when scenes should find the class under a second spelling
+  // as well: a key that is easy to mistype, or an old key that existing data still uses after a
+  // better one has replaced it. The first argument is the name the class is known by; the second
+  // is only looked up. An alias that another class already holds is left to that class.
   registerServicesComponents();
   registerMenuComponents();
   // The clips the components name; nothing is synthesised until a clip is played.
